Sleeps on the system's waitable timer work for one thread at a time. If two threads sleep at once, for example because they serve different ports, the later one moves the earlier one's wake-up time. When the timer fires, it releases just one of them, and the other stays blocked until some thread sets the timer again. Threads should be able to sleep at the same time, each ending its sleep at the time it asked for. A process where a single thread sleeps should behave as it does today, and idle handles should not pile up after a burst of sleeping threads.

`SystemCalls` creates one waitable timer in its constructor and keeps it in `timer_` for the life of the object. `SleepOnTimer` sets that timer to a relative due time and then waits on it with `INFINITE`. For a single sleeping thread this is fine, because each set is followed by its own wait. The object is shared, though: `SystemTimerCalls()` returns a static instance, so every thread that sleeps through it uses the same handle.

Two properties of the Windows timer make that sharing harmful. First, `SetWaitableTimer` on an active timer replaces its due time, so a second caller moves the end of the first caller's sleep. Second, neither creation call passes the manual-reset flag, so the timer is a synchronization timer: when it fires, it releases one waiting thread and goes back to the unsignalled state. The period argument is 0, so it does not fire again by itself.

Take a thread A that calls `SleepOnTimer(50'000)`, which is 5 ms, and a thread B that calls `SleepOnTimer(200'000)`, which is 20 ms, one millisecond later. Today B's call moves the shared due time to 21 ms after A's start. A does not wake at 5 ms. At 21 ms one of the two threads wakes, and the other stays in `WaitForSingleObject` until somebody happens to set the timer again. If nobody does, it never returns.

The serial system is a static object built on `SystemTimerCalls()`, and it calls `WaitForNextMillisecond` as part of its port work. A program that serves each port from its own thread would probably run into exactly this overlap. Whether one does so today still has to be checked, but an interface for short sleeps should not depend on the answer.

The cure is to give each sleep a timer of its own while it lasts. I add `IdleTimers`, a small store of timers that no thread is sleeping on. `SleepOnTimer` takes one, makes a new one through `MakeTimer` if none is idle, sets it, waits on it and hands it back. In the example, A takes the timer made at construction and B finds the store empty and gets a second one. A wakes at about 5 ms and B at about 21 ms, and both timers are then idle.

Holding a mutex around the set and the wait would be shorter, but it would be wrong: B would have to wait for A's sleep to end before its own could begin, so a short sleep could last as long as a stranger's long one. A manual-reset timer does not help either, since it would release all the waiters but still hold only one due time. The threads need separate due times, and that means separate timers.

A `thread_local` timer would also separate the threads. I prefer the store because its handles follow the number of simultaneous sleeps rather than the number of threads that have ever slept, and because a short-lived thread can reuse a timer that already exists. The store also belongs to `SystemCalls`, so the handles it holds are closed with that object, and the hand-written destructor is no longer needed.

The mutex in `IdleTimers` covers only the array and its count. It is never held during a wait, and neither `CreateWaitableTimerExW` nor the closing of a surplus handle in `Return` happens under it. A sleep therefore pays for two short critical sections, which is little beside a wait on a kernel object.

The store has a fixed capacity, `kMostIdleTimers`, which is 8. If nine threads sleep at once and all wake, the first eight timers returned are kept and the ninth is closed. This bounds the idle handles after a burst without limiting how many threads can sleep together. A fixed array also means that returning a timer allocates nothing, so a handle cannot leak because a container failed to grow.

With one sleeping thread the observable behaviour stays as it is. For `SleepOnTimer(7'000)`, the present code sets `timer_` to a due time of -7'000 and waits. The new code takes the timer that the constructor stored, sets the same -7'000, waits, and puts the handle back for the next call. No second timer is created in that case, because the store always has the first one available again.

Timer creation can fail later even though it succeeded in the constructor. In that case `SleepOnTimer` returns at once, which is also what happens today when `SetWaitableTimer` refuses. Falling back to `::Sleep` is tempting but could run past the requested end, whereas returning early is harmless to `WaitForNextMillisecond`: its loop rechecks `TickCount()` until the next millisecond arrives. The comment above that loop says that only a fraction of a millisecond is ever left, so I reword it to admit this case.

I also do not fall back to an ordinary timer when a later high-resolution one cannot be made. `HighResolution()` gives one answer for the whole object, and a timer of the other kind would quietly contradict it. `MakeTimer(high_resolution_)` therefore always asks for the kind the constructor settled on. `HasTimer()` likewise reports what the constructor found, now from `has_timer_`, because the store may be momentarily empty while threads sleep and that must not read as having no timer.

Two limits are worth stating. The first sleep that needs an additional timer also pays for creating it before the due time starts to count, so it ends later by that small amount; later sleeps reuse the timer. And this concerns sleeping only: `PortOpened` and `PortClosed` keep their count without a lock, so opening and closing ports from several threads at once still needs the caller's own ordering.

A test can pin this down against `SystemTimerCalls()` itself, on a system where `HasTimer()` is true. One thread starts a long sleep, a second starts a short one shortly after, and both must return, the short one first. Running the same pair in the opposite order checks that a later long sleep does not delay an earlier short one. A third case with more than eight threads sleeping together should show that all of them return, and a second round straight afterwards should show that the returned timers are fit for reuse. Time limits should be generous, because the scheduler decides when a released thread actually runs.

@@ -1,10 +1,15 @@
 // The Windows serial back end's timing: the performance counter for a millisecond tick with the wrapping
-// 32-bit behaviour callers expect, and a waitable timer for sleeps that end shortly before a given tick.
+// 32-bit behaviour callers expect, and waitable timers, one for each thread asleep, for sleeps that end
+// shortly before a given tick.
 #include "platform/serial/win32/timing_win32.h"
 
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace korvane::platform {
 
@@ -23,6 +28,53 @@
 constexpr unsigned long long kHundredNanosecondsPerSecond = 10'000'000;
 // The timer period held while a port is open when there is no high-resolution timer.
 constexpr UINT kFinePeriodMs = 1;
+// How many timers are kept for later sleeps. More threads than this may sleep at once; the timers beyond it
+// are closed when their sleeps end.
+constexpr std::size_t kMostIdleTimers = 8;
+
+// A waitable timer of the kind asked for, or null when the system gives none. It resets itself as it
+// releases a thread, so only one thread at a time can sleep on it.
+HANDLE MakeTimer(bool high_resolution) {
+  return CreateWaitableTimerExW(nullptr, nullptr,
+                                high_resolution ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0,
+                                TIMER_ALL_ACCESS);
+}
+
+// The waitable timers that no thread is sleeping on. A thread takes one for the length of a sleep and
+// returns it afterwards, so there are only as many timers as there have been sleeps at the same time.
+class IdleTimers {
+ public:
+  IdleTimers() = default;
+  ~IdleTimers() {
+    while (count_ > 0) {
+      CloseHandle(timers_[--count_]);
+    }
+  }
+  IdleTimers(const IdleTimers&) = delete;
+  IdleTimers& operator=(const IdleTimers&) = delete;
+
+  // Null when no timer is idle.
+  HANDLE Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_ > 0 ? timers_[--count_] : nullptr;
+  }
+  // Keeps the timer for a later sleep, or closes it when enough are kept already.
+  void Return(HANDLE timer) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ < timers_.size()) {
+        timers_[count_++] = timer;
+        return;
+      }
+    }
+    CloseHandle(timer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<HANDLE, kMostIdleTimers> timers_{};
+  std::size_t count_ = 0;
+};
 
 class SystemCalls final : public TimerCalls {
  public:
@@ -30,16 +82,15 @@
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     frequency_ = static_cast<unsigned long long>(frequency.QuadPart);
-    timer_ =
-        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    high_resolution_ = timer_ != nullptr;
-    if (timer_ == nullptr) {
-      timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-  }
-  ~SystemCalls() override {
-    if (timer_ != nullptr) {
-      CloseHandle(timer_);
+    // The first timer also settles which kind all the later ones are.
+    HANDLE timer = MakeTimer(true);
+    high_resolution_ = timer != nullptr;
+    if (timer == nullptr) {
+      timer = MakeTimer(false);
+    }
+    has_timer_ = timer != nullptr;
+    if (has_timer_) {
+      idle_timers_.Return(timer);
     }
   }
   SystemCalls(const SystemCalls&) = delete;
@@ -51,14 +102,25 @@
     return static_cast<unsigned long long>(counter.QuadPart);
   }
   unsigned long long CountsPerSecond() override { return frequency_; }
-  bool HasTimer() override { return timer_ != nullptr; }
+  bool HasTimer() override { return has_timer_; }
   bool HighResolution() override { return high_resolution_; }
+  // Several threads may sleep at once, each on a timer of its own: setting a shared one again would move the
+  // end of the other sleeps, and its firing would wake only one of them.
   void SleepOnTimer(long long duration) override {
+    HANDLE timer = idle_timers_.Take();
+    if (timer == nullptr) {
+      timer = MakeTimer(high_resolution_);
+    }
+    if (timer == nullptr) {
+      // No sleep, as when the timer cannot be set: ending early is better than overshooting.
+      return;
+    }
     LARGE_INTEGER due{};
     due.QuadPart = -duration;  // negative: relative to now
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer_, INFINITE);
-    }
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      WaitForSingleObject(timer, INFINITE);
+    }
+    idle_timers_.Return(timer);
   }
   void Sleep(unsigned milliseconds) override { ::Sleep(milliseconds); }
   bool HoldFinePeriod() override { return timeBeginPeriod(kFinePeriodMs) == TIMERR_NOERROR; }
@@ -66,7 +128,8 @@
 
  private:
   unsigned long long frequency_ = 1;
-  HANDLE timer_ = nullptr;
+  IdleTimers idle_timers_;
+  bool has_timer_ = false;
   bool high_resolution_ = false;
 };
 
@@ -134,8 +197,9 @@
   if (FineTimer()) {
     SleepUntilTick(next, 0);
   }
-  // The timer may fire a little early; what is left is never more than a fraction of a millisecond. When
-  // there is no fine timer at all, Sleep(1) still gives the processor away rather than spinning.
+  // The timer may fire a little early, which leaves a fraction of a millisecond; more is left only when no
+  // timer could be had or set for this thread. When there is no fine timer at all, Sleep(1) still gives the
+  // processor away rather than spinning.
   while (static_cast<std::int32_t>(TickCount() - next) < 0) {
     calls_.Sleep(FineTimer() ? 0 : 1);
   }
